The header of the UTF-8 helpers declares functions that these tests do not exercise: writing a code point as bytes, recognising hidden format characters, checking a text for well-formed UTF-8, and replacing the ill-formed parts. A mistake in a length boundary or in the number of replacement characters would pass unnoticed here. Please cover these four functions with checks that follow their documented behaviour. Also check that written code points read back unchanged, and that the display width of sample characters agrees with their code point width. The existing checks must stay as they are.

The header that these tests include promises more than the tests pin down. It declares Utf8PutCP, IsHiddenFormatCodePoint, Utf8ReplaceInvalid and Utf8IsValid next to the length and width functions, and none of the four is called here yet. The header also says that the console framework measures every text with these functions, so a small slip in one of them probably affects a lot of output.

Utf8PutCP matters most, because it is the inverse of Utf8ToCP. The ToCP test ends by pinning that a five-byte sequence and a zero length both give 0, but nothing here checks the opposite direction. An encoder usually goes wrong where the length changes, so those are the values to choose: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which the header names as the largest code point allowed.

I write the expected bytes for these values out in a table instead of computing them in the test. A second encoder inside the test could repeat the same mistake as the first. With literals, 0x7FF has to give DF BF, and 0x800 has to give E0 A0 80. If the two-byte branch reached one value too far, the row for 0x800 would fail on its length at once.

The function returns the end of what it wrote, and callers rely on that pointer to continue a buffer. I therefore fill a five-byte buffer with '#' and check three things: the distance from the start to the returned pointer, the bytes in between, and that the byte at the returned pointer is still '#'. For 0xFFFF the distance is 3, the bytes are EF BF BF, and buf[3] is still '#'. Five bytes are enough, because the longest form takes four and leaves one to inspect.

The table covers the edges, and a sweep covers the rest. For each code point from 1 to 0x10FFFF outside the surrogate range, the encoded bytes must be valid by Utf8IsValid, must have the length that Utf8CPLen reports, and must decode through Utf8ToCP to the same value. The sweep starts at 1 because Utf8CPLen takes a C string, and a text that starts with a NUL byte is simply empty to it. The encoding of 0 itself is covered by its own row in the table, where the length is explicit.

I leave out 0xD800 to 0xDFFF on purpose. Surrogates have no well-formed UTF-8 encoding, and the header does not say what Utf8PutCP does when it is handed one. A check there would pin an accident of the implementation and not a promise. The sweep uses ASSERT rather than EXPECT, so a systematic error stops at the first bad code point and does not print a million failures.

Several tests need the encoded form of a code point as a string, so a small static helper, Encode, goes at the top of the namespace. It uses a four-byte buffer and builds the string from the buffer start and the returned end pointer. It does not assume a terminating NUL, because the header promises none. The alternative is to repeat the buffer handling in each test, which would hide what each test is about.

For IsHiddenFormatCodePoint I keep to what the header comment names. The positive values are the zero-width space and joiners with the two direction marks, 0x200B to 0x200F, then the embeddings and overrides, 0x202A to 0x202E, and the isolates, 0x2066 to 0x2069. The negative values include close neighbours: 0x200A is a hair space, 0x2010 is a hyphen, and 0x202F is a narrow no-break space. All three occupy a column or show something, so a range that is one too wide on those sides is caught.

I do not pin code points that the comment leaves open, such as the word joiner or the byte order mark. They are arguable members of the set, and a test should not decide that question silently. A combining accent, 0x300, is among the negatives because it has no width of its own but does show something. It separates "hidden" from "takes no column", which are easy to confuse.

The width functions get a cross-check instead of more literal widths. For sample code points, Utf8CPDisplayLen must return the same number as CodePointWidth and must report the encoded length. For 0x4E2D, Encode gives E4 B8 AD, so the expected result is the width that CodePointWidth gives, with len set to 3. I leave the tab out of the samples, because it is measured as a tab stop and not through its code point: the CPDisplayLen test expects 8 columns for it.

The same loop doubles the character and measures it twice with Utf8DisplayLen. Without a limit the result must be twice the width. With a byte limit equal to one encoded character, it must be the width of exactly one. This checks that the limit counts bytes and not columns for one-, two-, three- and four-byte characters alike. In the case of 0x1F600 the limit is 4 although the width is smaller than that.

Utf8IsValid and Utf8ReplaceInvalid belong in one table, because the header says that they follow the same rules. A text is valid exactly when replacement leaves it alone, so the expected validity is the comparison of the two columns. The one case that might seem to break this is a text that already contains U+FFFD: it is well formed, stays unchanged and must count as valid, so it has its own row. A text with an embedded NUL is there as well, since both functions take a string_view and must not stop at that byte.

The counts of replacement characters are the subtle part. The header speaks of each maximal part of an ill-formed sequence, so the cut-off E2 82 becomes one U+FFFD, while the stray bytes 80 80 become two. A replacement per byte would give two for the first text, and the table would catch it. In E2 82 C3 A9 the cut-off sequence must not swallow the character after it, so the expected result is U+FFFD followed by C3 A9 unchanged.

For encoded surrogates, three-byte forms of small values, values above U+10FFFF and five-byte sequences, I only check that the text is rejected and that the replaced text is accepted. That is the guarantee a sender needs, and it holds however the replacements are counted. The only new include is the standard string_view header, and the assertions already around these places keep their expectations.

@@ -7,8 +7,17 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace utf8strings_test {
+
+// The bytes that Utf8PutCP writes for one code point.
+static std::string Encode(uint32_t cp)
+{
+    char buf[4];
+    char *end = Utf8PutCP(buf, cp);
+    return std::string(buf, end);
+}
 
 TEST(Utf8, CPSize)
 {
@@ -57,6 +66,41 @@
     EXPECT_EQ(cp("A", 0), 0u);
 }
 
+TEST(Utf8, PutCP)
+{
+    const struct {
+        uint32_t cp;
+        std::string_view bytes;
+    } cases[] = {
+        {0x00, {"\0", 1}},           {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cp));
+        char buf[5];
+        std::memset(buf, '#', sizeof(buf));
+        char *end = Utf8PutCP(buf, c.cp);
+        ASSERT_EQ(end - buf, static_cast<std::ptrdiff_t>(c.bytes.size()));
+        EXPECT_EQ(std::string(buf, end), c.bytes);
+        EXPECT_EQ(*end, '#');  // nothing written past the returned end
+    }
+}
+
+TEST(Utf8, PutCPReadsBack)
+{
+    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;  // surrogates have no well-formed encoding
+        const std::string bytes = Encode(cp);
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_TRUE(Utf8IsValid(bytes)) << std::hex << cp;
+        ASSERT_EQ(Utf8CPLen(bytes.c_str()), size) << std::hex << cp;
+        ASSERT_EQ(Utf8ToCP(reinterpret_cast<const unsigned char *>(bytes.data()), size), cp);
+    }
+}
+
 TEST(Utf8, CodePointWidth)
 {
     const struct {
@@ -99,6 +143,17 @@
     }
     setlocale(LC_CTYPE, old.c_str());
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Utf8, HiddenFormatCodePoints)
+{
+    const uint32_t hidden[] = {0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x202A, 0x202B,
+                               0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (uint32_t cp : hidden)
+        EXPECT_TRUE(IsHiddenFormatCodePoint(cp)) << std::hex << cp;
+    const uint32_t shown[] = {' ', 'A', 0xE9, 0x300, 0x200A, 0x2010, 0x202F, 0x20AC, 0x4E2D, 0x1F600};
+    for (uint32_t cp : shown)
+        EXPECT_FALSE(IsHiddenFormatCodePoint(cp)) << std::hex << cp;
 }
 
 TEST(Utf8, DisplayLen)
@@ -129,6 +184,22 @@
         EXPECT_EQ(Utf8DisplayLen(c.text, c.limit), c.width) << (c.text ? c.text : "(null)") << " limit " << c.limit;
 }
 
+TEST(Utf8, DisplayLenAgreesWithCodePointWidth)
+{
+    const uint32_t cps[] = {'A', 0xE9, 0x300, 0x20AC, 0x3000, 0x4E2D, 0xFF21, 0x1F600, 0x20000};
+    for (uint32_t cp : cps) {
+        SCOPED_TRACE(testing::PrintToString(cp));
+        const std::string one = Encode(cp);
+        const std::string two = one + one;
+        const int width = CodePointWidth(cp);
+        int len = -1;
+        EXPECT_EQ(Utf8CPDisplayLen(two.c_str(), &len), width);
+        EXPECT_EQ(len, static_cast<int>(one.size()));
+        EXPECT_EQ(Utf8DisplayLen(two.c_str(), -1), 2 * width);
+        EXPECT_EQ(Utf8DisplayLen(two.c_str(), static_cast<long>(one.size())), width);
+    }
+}
+
 TEST(Utf8, CPDisplayLen)
 {
     int len = -1;
@@ -145,4 +216,35 @@
     EXPECT_EQ(Utf8CPDisplayLen("a", nullptr), 1);
 }
 
+TEST(Utf8, ValidAndReplaceInvalid)
+{
+    const struct {
+        std::string_view text;
+        std::string_view replaced;  // the same as text when that is valid
+    } cases[] = {
+        {"", ""},
+        {{"a\0b", 3}, {"a\0b", 3}},
+        {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                  // U+FFFD itself is valid
+        {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // stray bytes: one each
+        {"\xE2\x82", "\xEF\xBF\xBD"},                      // cut short: one for the part
+        {"\xF0\x9F\x98" "a", "\xEF\xBF\xBD" "a"},
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},      // the next character survives
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Utf8IsValid(c.text), c.text == c.replaced);
+        EXPECT_EQ(Utf8ReplaceInvalid(c.text), c.replaced);
+    }
+
+    // A surrogate, an overlong form, a value above U+10FFFF, a five-byte form.
+    const std::string_view ill_formed[] = {"\xED\xA0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80",
+                                           "\xF8\x88\x80\x80\x80"};
+    for (std::string_view text : ill_formed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(Utf8IsValid(text));
+        EXPECT_TRUE(Utf8IsValid(Utf8ReplaceInvalid(text)));
+    }
+}
+
 }  // namespace utf8strings_test
